Deleting the selected rows can remove files the user never chose. While the delete loop runs, the window keeps taking events. If rows come into or leave the results list during that time, for example finds merged into a sorted list, the loop goes on with row numbers that now belong to other files.

The loop must delete only the files that were selected when it started, wherever their rows are by then. A selected file whose row has left the list in the meantime is left alone and counted as kept. When the list does not change, results, order, progress and texts stay as they are.

The delete loop in deleteSelectedRows takes the selected row numbers once, reverses them, and visits them from the last to the first. The comment above it gives the justification: removing a row leaves the rows still to visit where they were. That holds as long as the loop itself is the only thing that changes the list.

It is not the only thing. Whenever slice.elapsed() reaches kSliceMs, the loop calls QCoreApplication::processEvents(), so timers and queued calls run between two deletions. DeletionInputGate stops the user's clicks and keys, but it is an input filter and does nothing about code that changes the rows from a timer or a queued signal.

The results model is known to queue the finds of a scan and put them in as a batch: at the end of an unsorted list, or merged into their places once the list is sorted. Appended rows are harmless here, because no pending row number moves. Merged rows are not: each find that lands before a pending row pushes that row down, and the stored number then names a neighbour. A delete loop can probably overlap a scan, since the function saves whether btnStop was already enabled before it enables the button itself.

A small example shows the damage. Take a sorted list with a.tmp, c.tmp, e.tmp and g.tmp in rows 0 to 3, with c.tmp and e.tmp selected. The loop visits row 2 first and deletes e.tmp. If the slice has run out, events are processed, and a find b.tmp is merged in at row 1, so c.tmp now sits in row 2. The present loop goes on with row 1, focuses b.tmp and deletes it. The user never selected b.tmp, c.tmp survives, and the count still says that two files were deleted.

That is the worst kind of fault for a delete command, since the deletion may be permanent and nothing on screen reveals it. The row number is only a position. What the user selected is a file, so the loop has to remember the path along with the number and act only where the two still agree.

I keep the pairs in a small helper class, RowsToDelete, in the anonymous namespace beside DeletionInputGate. It reads the selection once and stores each row with its rowText. The loop asks it for the next row, and next() compares the path now at that position with the stored one before handing the number out. If they match, the row is used as it stands. If they differ, or the position lies past the end of the list, the pending rows are located again first.

Qt's QPersistentModelIndex is the obvious alternative, and I decide against it. The model has to look through its live persistent indexes on every row removal, so a quick delete of a very long list would hold one index per row and pay for all of them at each deletion. That turns a linear loop into a quadratic one. Comparing one string per visited row costs next to nothing.

Refusing to process events would also avoid the problem, but it would take away the progress display and the chance to stop with btnStop or Esc. Listening to the model's change signals would work too, yet it needs connections and a flag, and the path comparison gives the same answer at the moment it matters. Checking lazily is enough because every row is checked at its own turn, so a shift that happens after one row is verified is caught when the next one comes up.

Locating again is one pass over the list. I count how often each pending path is wanted in a QHash, clear the pending rows, and walk the list in ascending order, taking each row whose path is still wanted. The count matters because a loaded list may hold the same path twice; with both rows selected, both must be found again. If only one of two equal rows was selected, either of them names the same file, so the file deleted is right in any case. The cost is proportional to the list length, and it is paid only after a change has really moved something.

Applied to the example, next() sees b.tmp in row 1 where c.tmp is expected, walks the list and finds c.tmp in row 2. The loop deletes c.tmp, and b.tmp stays in the list with its file untouched. If the list is left alone, the comparison succeeds every time and the same rows come out in the same order as today.

Rows may also disappear during the loop. Suppose that after e.tmp is deleted, the row of c.tmp is taken out by other code, which leaves a.tmp and g.tmp. The present loop would use row 1 and delete g.tmp. With the stored paths, c.tmp is not found, nothing is pending any more, and the loop ends without touching g.tmp.

This case needs an honest count. The file of c.tmp was selected but not deleted by this loop, so I count it as kept, which makes the final text report one file that could not be deleted instead of complete success. To get this without a special case, the loop counts only successful deletions, and kept becomes visited() minus deleted after the loop. Here visited() is 2 and deleted is 1, so kept is 1. In the undisturbed case this gives the same number as the present counter, because every visited row is either deleted or kept.

The gauge follows from the same numbers. percentVisited() divides visited() by the number of rows selected at the start and answers 0 for an empty selection, as the present expression does. Rows that left the list count as visited, so the gauge still reaches 100 when the loop finishes. After a stop, the pending rows stay out of visited(), so the percentage shows how far the loop came, and stoppedDeletionText receives deleted, which equals the present visited - kept. The comment above the function has to change as well, because its claim about positions is the assumption that fails.

A test should sort the list, select some rows, and queue a call that adds a path sorting before the pending ones, with enough files for the loop to pass at least one slice of 20 ms. It should then check that the added file still exists and that every selected one is gone. A second test should remove a pending row the same way, and check that its file and its neighbour's file remain and that the kept count is 1. The unsorted case, with a row added at the end, deserves a check that the outcome does not change.

@@ -15,13 +15,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <functional>
+#include <optional>
 #include <vector>
 #include <QCoreApplication>
 
@@ -74,6 +77,71 @@
     std::function<void()> m_stop;
 };
 
+// The rows a delete loop is to visit, from the last to the first, each with
+// the path it was selected for. Between two deletions the window takes
+// events, and rows may then come in before a row still to visit (a sorted
+// list puts new finds at their places) or leave the list. The row number
+// alone would name another file after that, so each row is checked against
+// its path when its turn comes.
+class RowsToDelete {
+public:
+    explicit RowsToDelete(const CheckListBox& list) : m_list(list)
+    {
+        for (int row : list.selectedRows())
+            m_pending.push_back({row, list.rowText(row)});
+        m_total = qsizetype(m_pending.size());
+    }
+
+    // The next row to visit, where it is now; nothing when none is left.
+    std::optional<int> next()
+    {
+        if (!m_pending.empty() && !isInPlace(m_pending.back()))
+            locateAgain();
+        if (m_pending.empty())
+            return std::nullopt;
+        const int row = m_pending.back().row;
+        m_pending.pop_back();
+        return row;
+    }
+
+    // The rows done with, those that left the list meanwhile included.
+    qsizetype visited() const { return m_total - qsizetype(m_pending.size()); }
+    int percentVisited() const { return m_total == 0 ? 0 : int(visited() * 100 / m_total); }
+
+private:
+    struct Row {
+        int row;
+        QString path;
+    };
+
+    bool isInPlace(const Row& pending) const
+    {
+        return pending.row < m_list.count() && m_list.rowText(pending.row) == pending.path;
+    }
+
+    // Finds the pending paths in the list as it is now, in one pass; a path
+    // listed twice is found as often as it is pending. Paths that are not
+    // listed any more are dropped.
+    void locateAgain()
+    {
+        QHash<QString, int> wanted;
+        for (const Row& pending : m_pending)
+            ++wanted[pending.path];
+        m_pending.clear();
+        for (int row = 0; row < m_list.count(); ++row) {
+            const auto found = wanted.find(m_list.rowText(row));
+            if (found == wanted.end() || found.value() == 0)
+                continue;
+            --found.value();
+            m_pending.push_back({row, found.key()});
+        }
+    }
+
+    const CheckListBox& m_list;
+    std::vector<Row> m_pending;  // ascending; visited from the back
+    qsizetype m_total = 0;
+};
+
 }  // namespace
 
 void TSearchForm::btnUsunClick()
@@ -148,14 +216,15 @@
 }
 
 // Visits the selected rows from the last to the first and deletes each one:
-// removing a row leaves the rows still to visit where they were. The window
+// removing a row leaves the rows still to visit where they were, and rows
+// moved by anything else are found again by their paths (RowsToDelete). A
+// selected row that left the list meanwhile counts as kept. The window
 // stays responsive: the gauge shows the progress, and btnStop or Esc ends
 // the loop after the file it is at, with the list, counters, run lists and
 // statistics telling what was deleted.
 qsizetype TSearchForm::deleteSelectedRows(const OpenFiles& openFiles)
 {
-    std::vector<int> selected = ListBox1->selectedRows();
-    std::reverse(selected.begin(), selected.end());
+    RowsToDelete rows(*ListBox1);
 
     m_deletionRunning = true;
     m_deletionStopped = false;
@@ -163,23 +232,22 @@
     const bool stopWasEnabled = btnStop->isEnabled();
     btnStop->setEnabled(true);
     EncartaGauge->setValue(0);
-    qsizetype kept = 0;
-    qsizetype visited = 0;
+    qsizetype deleted = 0;
     {
         const DeletionInputGate gate(this, btnStop, [this] { m_deletionStopped = true; });
         FoundFiles files(deletionMode());
         QElapsedTimer slice;
         slice.start();
-        for (int row : selected) {
-            if (m_deletionStopped)
+        while (!m_deletionStopped) {
+            const std::optional<int> row = rows.next();
+            if (!row)
                 break;
-            ListBox1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            ListBox1->setCurrentRow(*row, QItemSelectionModel::NoUpdate);
             ListBox1Click();
-            if (!deleteFocusedRow(openFiles, files))
-                ++kept;
-            ++visited;
+            if (deleteFocusedRow(openFiles, files))
+                ++deleted;
             if (slice.elapsed() >= kSliceMs) {
-                EncartaGauge->setValue(int(visited * 100 / qsizetype(selected.size())));
+                EncartaGauge->setValue(rows.percentVisited());
                 QCoreApplication::processEvents();
                 slice.restart();
             }
@@ -188,11 +256,12 @@
     m_deletedTotal.endRun(m_statisticsBaseline);
     btnStop->setEnabled(stopWasEnabled);
     m_deletionRunning = false;
-    EncartaGauge->setValue(selected.empty() ? 0 : int(visited * 100 / qsizetype(selected.size())));
+    EncartaGauge->setValue(rows.percentVisited());
 
     QThread::msleep(kAfterLoopPause);
+    const qsizetype kept = rows.visited() - deleted;
     const bool trashed = deletionMode() == FoundFiles::Mode::Trash;
-    Label12->setText(m_deletionStopped ? stoppedDeletionText(visited - kept, trashed)
+    Label12->setText(m_deletionStopped ? stoppedDeletionText(deleted, trashed)
                                        : deletedSelectionText(kept, trashed));
     return kept;
 }
